When a layout file is broken or missing, the screen walk says too little about where to look. A cell layout that is not valid JSON, and that no pool names, drops out of the cell list without a word, so the walk looks complete although it never opens that cell. When a pool names a template that cannot be built, the visit reports the template but not the layout whose pool asks for it.

Boot should report the unparseable layouts that neither the screen list nor the cell list covers, and a failed cell visit should also name the pools that copy the template. Existing problem texts stay as they are.

ListCells decides what counts as a cell. It reads every `.json` file in the layouts folder, collects the template names that pools mention, and then builds each remaining layout to see whether its root carries a screen component. A layout enters `cells_` when that component is found or when a pool names it. A third group covers names that only a pool mentions and that have no file, so that the failure is reported when the cell is opened.

The gap is in the first test. A file that does not parse gives a discarded JSON value, because the parse call is told not to throw, and `Instantiate` returns null for a malformed template. The condition `built && ScreenComponentOf(*built)` is then false, and unless a pool names the file, the name is simply not pushed. Boot judges its captured lines before it calls ListCells, so whatever the failed build logs there does not reach the visit either.

Take `GiftCell.json` with a missing comma and no pool naming it. Under the present lines `cells_` has no GiftCell, Boot's visit says nothing about it, and the walk passes with one cell fewer. With the new lines Boot adds "layouts/GiftCell.json cannot be read as JSON, so no screen or cell visit covers it". That is the outcome I want, because a check that silently shrinks is worse than one that fails.

The second weakness is in OpenCell. When the template cannot be built, the visit gets "layouts/{}.json could not be built" with the cell's name and returns. For a name that comes only from a pool, that file does not exist, and the mistake is usually a typo or a forgotten rename in some other layout. At the moment of collection ListCells knows which layout it is reading and PoolTemplates knows which member it is looking at, but just the template name is kept, so the useful half of the information is lost.

Suppose HomeView has a component with `{"pool": {"template": "Card"}}` and there is no `Card.json`. Today OpenCell("Card") adds "layouts/Card.json could not be built" on top of whatever the log gave. With the change the same entry is followed by "layouts/HomeView.json: pool copies Card, which could not be built". A reader can go straight to the member that needs correcting.

To carry that information, PoolTemplates takes the layout's name and fills a map from template name to the set of places that copy it, instead of a plain set of names. A place is the layout file plus the member key, since those are the two things the function has in hand once it is given the layout's name. I do not include a node path: that would rest on how nodes are named in the JSON, which this function does not read. Two components of one layout that use the same member key for the same template give one place, which is still enough to find them.

The places have to survive from listing to opening, and the obvious home would be a member of ScreenWalk. That means changing the class declaration for data needed only on a failure path. Instead OpenCell reads the layouts again when a cell could not be built. The cost falls only on a visit that has already failed, and the helpers stay local to this file.

Reading the folder therefore moves out of ListCells into ReadLayouts, which returns the parsed files by template name and keeps unparseable ones as discarded values. It still uses the `std::error_code` form of the directory iterator, so a missing folder gives an empty result and not an exception. CollectPoolUses runs PoolTemplates over that map. ListCells, Boot and OpenCell then share one way of looking at the folder.

For the unparseable layouts I considered pushing them into `cells_`, so that opening them would report the failure. But a file without a readable root cannot be said to be a cell at all, and code that goes through the cell list would get an entry with nothing to show. Boot is the better place: it returns a visit with a problem list, it runs ListCells itself, and the contact sheet, for one, calls it before opening any screen.

The check in Boot has to come after ListCells, because it compares against both `screens_` and `cells_`. A broken file that is a registered screen is left to that screen's own visit, and a broken file that a pool names is already in `cells_` and fails in OpenCell. Skipping both avoids reporting one fault in two visits. If the hub itself does not boot, `screens_` is empty, so a broken `GameHub.json` is named as well, which is a helpful hint beside "GameHub did not boot".

The result of ListCells for healthy layouts must not move. The old code gathered names in a `std::set` and walked it in order, and the new code fills the same set from a `std::map`, so cells come out in the same sequence. I keep the `names` set rather than testing against the layouts map directly, because `names` leaves out GameHub and the registered screens, and the last loop relies on exactly that set. Screens still contribute their pool names before they are dropped as cells.

Boot now parses the folder a second time, once inside ListCells and once for its own check, and ListCells holds all parsed layouts in memory together where it used to hold one at a time. I accept both. Boot is called to set up a walk, and next to launching the whole game the extra parse is probably negligible. Sharing the map between the two would again need a changed signature in the class.

None of this can turn a passing cell visit into a failing one. The new entries in OpenCell sit in the branch that has already pushed a problem, so that visit's `ok()` is false either way. Boot can newly fail only when some layout does not parse, and that is the fault it is meant to expose. I add separate entries instead of extending the existing text, so anything that compares the present message keeps matching.

A test should run on a copy of the assets, which the harness allows through its `assetRoot` option. One case adds an unparseable layout that nothing names and expects Boot to report that file, with `Cells()` still leaving it out. A second adds a layout whose pool names an absent template and expects OpenCell to give both the old message and the entry with the layout and member. A third makes the pooled file itself unparseable and checks that Boot stays quiet about it while OpenCell reports it. With untouched assets the cell list should be the same as before.

@@ -5,6 +5,8 @@
  * over with FreshRun, close the other open screens, show the view with its fixture record, let it
  * settle and judge the captured log. EndRun finishes a visit by destroying the scene and firing
  * the game events, so that handlers left behind show up in the log.
+ * Broken layout files are traced to their place: Boot reports those that do not parse and that no
+ * visit would open, and OpenCell names the pools that copy a template it could not build.
  */
 #include "tests/support/ScreenWalk.hpp"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -42,8 +45,15 @@
     return nullptr;
 }
 
-/// Names of templates that pools of `j` (a layout) copy: {"template": "Name"} members of components.
-void PoolTemplates(const nlohmann::json& j, std::set<std::string>& out) {
+/// The parsed layout files by template name; a file that does not parse is a discarded value.
+using Layouts = std::map<std::string, nlohmann::json>;
+
+/// The pools that copy each template: template name → places such as "layouts/HomeView.json: pool".
+using PoolUses = std::map<std::string, std::set<std::string>>;
+
+/// Templates that pools of `j` (the layout `layout`, or a node in it) copy, each with the place that
+/// names it: {"template": "Name"} members of components.
+void PoolTemplates(const std::string& layout, const nlohmann::json& j, PoolUses& out) {
     if (!j.is_object()) return;
     // The name sits one level inside a component: {"pool": {"template": "Card"}} adds Card, while
     // a template key directly on the component is passed over.
@@ -53,9 +63,29 @@
                 for (const auto& [key, value] : c.items())
                     if (value.is_object())
                         if (auto t = value.find("template"); t != value.end() && t->is_string())
-                            out.insert(t->get<std::string>());
+                            out[t->get<std::string>()].insert(fmt::format("layouts/{}.json: {}", layout, key));
     if (auto kids = j.find("children"); kids != j.end() && kids->is_array())
-        for (const auto& k : *kids) PoolTemplates(k, out);
+        for (const auto& k : *kids) PoolTemplates(layout, k, out);
+}
+
+/// Reads every layout file, the screens' and GameHub's included.
+Layouts ReadLayouts() {
+    namespace fs = std::filesystem;
+    Layouts layouts;
+    std::error_code ec;
+    // With ec, a missing folder gives an empty walk instead of an exception.
+    for (const auto& entry : fs::directory_iterator(eng::Resources::PathOf("layouts"), ec)) {
+        if (entry.path().extension() != ".json") continue;
+        std::ifstream in(entry.path());
+        layouts[entry.path().stem().string()] = nlohmann::json::parse(in, nullptr, false);
+    }
+    return layouts;
+}
+
+PoolUses CollectPoolUses(const Layouts& layouts) {
+    PoolUses uses;
+    for (const auto& [name, layout] : layouts) PoolTemplates(name, layout, uses);
+    return uses;
 }
 
 }  // namespace
@@ -95,23 +125,27 @@
     // Judged only now, since Judge needs listed_ and screens_ filled.
     Judge(lines, visit);
     ListCells();
+    // A file that does not parse has no root to carry a screen component, so ListCells passes it
+    // over unless a pool names it. Reported here, as no visit would open it; a broken screen or
+    // pooled cell is left to its own visit.
+    for (const auto& [name, layout] : ReadLayouts()) {
+        if (!layout.is_discarded()) continue;
+        if (std::find(screens_.begin(), screens_.end(), name) != screens_.end()) continue;
+        if (std::find(cells_.begin(), cells_.end(), name) != cells_.end()) continue;
+        visit.problems.push_back(
+            fmt::format("layouts/{}.json cannot be read as JSON, so no screen or cell visit covers it", name));
+    }
     return visit;
 }
 
 void ScreenWalk::ListCells() {
-    namespace fs = std::filesystem;
     cells_.clear();
-    std::set<std::string> names, pooled;
-    std::error_code ec;
-    // With ec, a missing folder gives an empty walk instead of an exception.
-    for (const auto& entry : fs::directory_iterator(eng::Resources::PathOf("layouts"), ec)) {
-        if (entry.path().extension() != ".json") continue;
-        std::string name = entry.path().stem().string();
-        std::ifstream in(entry.path());
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        // Screens are read for pool names too, before the next line drops them as cells; a file
-        // that fails to parse is not an object and adds none.
-        PoolTemplates(j, pooled);
+    const Layouts layouts = ReadLayouts();
+    // Screens are read for pool names too, before the loop below drops them as cells; a file that
+    // fails to parse is not an object and adds none.
+    const PoolUses pooled = CollectPoolUses(layouts);
+    std::set<std::string> names;
+    for (const auto& [name, layout] : layouts) {
         if (name == "GameHub" || std::find(screens_.begin(), screens_.end(), name) != screens_.end()) continue;
         names.insert(name);
     }
@@ -120,7 +154,7 @@
         std::unique_ptr<eng::Node> built = eng::Templates::Instantiate(name);
         if ((built && ScreenComponentOf(*built)) || pooled.count(name)) cells_.push_back(name);
     }
-    for (const auto& name : pooled)
+    for (const auto& [name, places] : pooled)
         if (!names.count(name) && std::find(screens_.begin(), screens_.end(), name) == screens_.end())
             cells_.push_back(name);  // a pool naming a template that does not exist: reported on open
 }
@@ -188,6 +222,12 @@
     Judge(log.Lines(), visit);
     if (!cell) {
         visit.problems.push_back(fmt::format("layouts/{}.json could not be built", name));
+        // The file may not exist at all; the name to mend is then in the layouts whose pools copy
+        // it. They are read again here, as only a failed visit needs them.
+        const PoolUses pooled = CollectPoolUses(ReadLayouts());
+        if (auto uses = pooled.find(name); uses != pooled.end())
+            for (const auto& place : uses->second)
+                visit.problems.push_back(fmt::format("{} copies {}, which could not be built", place, name));
         return visit;
     }
     // A cell without a screen component leaves visit.view null and is judged by its log alone.
